The HandleTable tests look values up by handle and count them, but nothing checks what ForEach visits. Cover it for an empty table, after a value is destroyed, after its slot is reused, and when the callback modifies values, so that dead entries cannot reappear unnoticed.

The existing HandleTable test ends with a check that Count() is 2, which says how many values are live but not which ones an iteration reaches. ForEach walks the slots and calls the callback where the slot is live, while Take resets the stored value to T{} and clears the live flag without removing the slot. Count() reads a separate counter, so it would stay correct even if ForEach lost its live check.

I want a separate test rather than more lines in the existing one, because that one is about handles that stay dead, and this one needs a freed slot that lies between two live ones. A small lambda that collects the visited values into a std::vector<int> lets me compare the whole sequence at once. That catches an extra value, a missing value and a value visited twice, which a sum or a counter could miss. The file should then include <vector> itself, next to <filesystem>.

With 1, 2 and 3 added and the 2 taken, the expected sequence is 1, 3. If the live check were missing, the sequence would be 1, 0, 3, because the freed int slot holds 0. Today no check would notice that 0. When 4 is added next, it fills the freed slot, so the expected sequence is 1, 4, 3 and not 1, 3, 4. This does pin slot order, which is acceptable here because reuse of the freed slot is exactly what the case is meant to show.

Two more cases complete the test. An empty table must give an empty sequence. The callback also receives a reference to the stored value, so multiplying by 10 in one pass must give 10, 40, 30 in the next; a ForEach that handed out a local copy of each value would still compile with a callback that takes int&, but the next pass would give 1, 4, 3. HandleTable itself needs no change, since its present code already meets these expectations.

@@ -1,5 +1,6 @@
 // Handles, the null renderer, procedural textures and PNG files: everything that needs no GL.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     // A handle that was never given out must be turned away and not used as an index.
     EXPECT_EQ(table.Find(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(table.Count(), 2u);
+}
+
+TEST(HandleTable, ForEachVisitsOnlyLiveValues) {
+    detail::HandleTable<int> table;
+    auto visited = [&table] {
+        std::vector<int> values;
+        table.ForEach([&values](int& value) { values.push_back(value); });
+        return values;
+    };
+    EXPECT_TRUE(visited().empty());
+    table.Add(1);
+    std::uint32_t b = table.Add(2);
+    table.Add(3);
+    ASSERT_TRUE(table.Take(b).has_value());
+    // The freed slot stays between the other two and holds a 0, which must not be visited.
+    EXPECT_EQ(visited(), (std::vector<int>{1, 3}));
+    // The 4 moves into the freed slot, so it comes before the 3.
+    table.Add(4);
+    EXPECT_EQ(visited(), (std::vector<int>{1, 4, 3}));
+    // The callback gets the stored values themselves, so what it writes stays in the table.
+    table.ForEach([](int& value) { value *= 10; });
+    EXPECT_EQ(visited(), (std::vector<int>{10, 40, 30}));
 }
 
 // Stands in for a real renderer where there is no GL: handles live and die as usual, and drawing
